A refused callingin command line does not say which option was wrong. A bad number in any of eleven options gives the same sentence, and a serial range that runs out shares one message with unusable record kinds. The user has to guess, because the limits and defaults are not in the help either.

A refusal should name each option whose value is wrong, what was given and what is accepted, with all such problems reported together. The help should list every option with its default and, for numbers, its limits. The same command lines must be accepted and refused as today.

Today `parseCommandLine()` turns eleven option values into optionals through `number()`, and one long condition then asks whether any of them is empty. If one is, `*problem` becomes "a number is missing or out of range". By then it is no longer known which option failed, because `number()` receives only a text and two limits. It has no idea which option the text belongs to, so it cannot say anything better than "nothing".

The second refusal has the same weakness in another form. It joins two unrelated conditions, the last serial passing 99999999 and `kindsFit()` returning false, and reports "too many devices for the serials, or kinds that do not fit one message". `kindsFit()` itself returns false both for an unknown letter and for a message that is too long, so three different mistakes end in one sentence.

The limits are also hard to look up. They are arguments inside `parseCommandLine()`, while the descriptions and defaults sit in `Options`. `helpText()` is a fixed text that uses neither, so the help can only improve if somebody copies the numbers by hand. The comment above it already warns about one part that has to be kept in step that way, and I do not want to add eleven more.

I therefore want the limits to live with the option. A small `NumberOption` derived from `QCommandLineOption` takes them in its constructor, keeps them as `min` and `max`, and appends them to the description. The parser calls still accept it, since it is a `QCommandLineOption`, and `all()` can keep returning plain options: each number is copied as its base part, which carries the name, description, value name and default. That is slicing, but deliberate and harmless here, and it deserves a comment.

The lighter alternative is to leave the limits in `parseCommandLine()` and pass the option along with them. That would fix the refusals but not the help, where the limits would need a second copy. `QCommandLineParser` can also produce a help text of its own, but as far as I know it does not print defaults, and it would compete with the long explanation that `helpText()` already gives. Building a short list from the same `Options` object costs little and follows every later change of a limit or default.

`numberOf()` replaces `number()`. It gets the parser, the option and a list of problems. If the parser has no value at all for the option, it adds "--port is missing"; only the port can get there, as the other numbers have defaults. Otherwise it converts the text exactly as before, with the same `toLongLong()` and the same inclusive comparisons, and adds a sentence with the limits and the given text when the check fails. An explicitly empty value, as in `--port ""`, counts as given, so it is reported with its limits rather than as missing.

Take `--port 5911 --devices 0 --run 4`. Under the present lines both numbers come back empty and the user reads "a number is missing or out of range". Under the new lines the problem is `--devices takes a whole number from 1 to 10000, not "0"; --run takes a whole number from 1 to 3, not "4"`. I collect the problems instead of stopping at the first, because a user who got two options wrong should not have to start the program twice to learn it. They are joined with "; " so that the reason stays on one line.

An error from the parser itself, such as an unknown option, still returns at once with `errorText()`. The values are not reliable after a failed parse, and checking them would only add misleading sentences.

For the kinds, `kindsProblem()` keeps the loop and the sum of `kindsFit()` but returns a text, empty when the letters are fine. `CallingInDevice::checkReply()` already uses this convention. With `--kinds sss` the length is 34 plus three static records of 528 bytes, so 1618, and the limit is 1400. Today that yields the combined sentence; afterwards it yields `--kinds "sss" makes a message of 1618 bytes, and 1400 is the most`. An unknown letter gets its own sentence, which quotes the whole value. The function takes the `QString`, because the Latin-1 conversion loses characters outside that set and the user should see what was typed. An empty `--kinds` remains allowed, since the loop does not run and 34 bytes fit.

The serial check needs two numbers, and it now runs before anyone has returned for a bad one. It must therefore test that both `serial` and `devices` hold a value before dereferencing them. With `--serial 99999999 --devices 2` the last serial would be 100000000, and the new problem reads "--serial 99999999 with --devices 2 goes beyond 99999999". With one device the sum is exactly 99999999 and passes, as it does now. The fleet is built only if the list of problems is empty, and that implies that all eleven optionals are filled, so the later dereferences stay safe.

The help gains an "Options:" section after the sentence about the exit codes. Each line shows the option with its value name, the description, and then the default, or "Required." for an option that takes a value but has no default. `--steady` and `--quiet` take no value, so they get neither. Putting the section last has a practical advantage on a terminal, where the end of the output is closest to the prompt. The description of `--run` loses its own "1..3", since the constructor now appends the limits and they would appear twice.

Some comments have to move with the code. The one above `port` refers to `number()`, which disappears. The remark that zero messages are allowed belongs next to the limit it explains, so it goes to the `messages` member. The comment above `helpText()` must distinguish the part that is still kept in step by hand, the pause and the call limit, from the list that follows `Options`.

For callers the signatures stay as they are: the result is still a complete fleet or nothing with `*problem` set. The wording of the refusals changes on purpose, and the help gets longer. The existing tests check that wrong command lines are refused and that the help contains "sent again", and both still hold. A script that compares the old sentences literally would notice, so that is worth a search before this goes in.

Tests should pin down the wording where it carries information. A missing port should give "--port is missing", and the two-mistake example should mention both `--devices` and `--run`. An unknown letter and `sss` should give different problems, and the serial boundary should be tried with one device and with two. For the help, it is enough to check that it contains "From 1 to 65535." and "Default 1001.", because those two come from the constructor and from the default and show that the list is really built from `Options`.

@@ -22,42 +22,57 @@
 
 namespace Packet = DevicePacket;
 
+// An option that takes a whole number. The limits go into the description, which the help prints,
+// and numberOf() checks the value against the same two numbers.
+struct NumberOption : QCommandLineOption {
+    NumberOption(const QString &name, const QString &description, const QString &valueName, qint64 least,
+                 qint64 most, const QString &defaultValue = QString())
+        : QCommandLineOption(name, QStringLiteral("%1 From %2 to %3.").arg(description).arg(least).arg(most),
+                             valueName, defaultValue),
+          min(least), max(most)
+    {
+    }
+
+    qint64 min;
+    qint64 max;
+};
+
 // The options are members so that the object registered with the parser is also the one that asks
 // it for the value. Defaults are texts, as a user would type them, and the numeric ones pass the
 // same range checks in parseCommandLine().
 struct Options {
     QCommandLineOption host{QStringLiteral("host"), QStringLiteral("Server address."), QStringLiteral("H"),
                             QStringLiteral("127.0.0.1")};
-    // No default: without --port the value is empty, number() gives nothing and the command line
-    // is refused.
-    QCommandLineOption port{QStringLiteral("port"), QStringLiteral("Server port."), QStringLiteral("P")};
-    QCommandLineOption devices{QStringLiteral("devices"), QStringLiteral("Devices at once."), QStringLiteral("N"),
-                               QStringLiteral("1")};
-    QCommandLineOption serial{QStringLiteral("serial"),
-                              QStringLiteral("Serial of the first device; the next count up."), QStringLiteral("S"),
-                              QStringLiteral("1001")};
-    QCommandLineOption run{QStringLiteral("run"), QStringLiteral("Run 1..3 the devices speak for."),
-                           QStringLiteral("K"), QStringLiteral("1")};
+    // No default: a command line without --port is refused.
+    NumberOption port{QStringLiteral("port"), QStringLiteral("Server port."), QStringLiteral("P"), 1, 65535};
+    NumberOption devices{QStringLiteral("devices"), QStringLiteral("Devices at once."), QStringLiteral("N"), 1, 10000,
+                         QStringLiteral("1")};
+    NumberOption serial{QStringLiteral("serial"), QStringLiteral("Serial of the first device; the next count up."),
+                        QStringLiteral("S"), 1, 99999999, QStringLiteral("1001")};
+    NumberOption run{QStringLiteral("run"), QStringLiteral("Run the devices speak for."), QStringLiteral("K"), 1, 3,
+                     QStringLiteral("1")};
     QCommandLineOption kinds{QStringLiteral("kinds"), QStringLiteral("Record letters of each message: d r L u s a."),
                              QStringLiteral("LETTERS"), QStringLiteral("r")};
-    QCommandLineOption messages{QStringLiteral("messages"), QStringLiteral("Messages per device."), QStringLiteral("M"),
-                                QStringLiteral("1")};
-    QCommandLineOption interval{QStringLiteral("interval"), QStringLiteral("Pause after each reply, ms."),
-                                QStringLiteral("MS"), QStringLiteral("1000")};
-    QCommandLineOption replyTimeout{QStringLiteral("reply-timeout"), QStringLiteral("Wait for a reply, ms."),
-                                    QStringLiteral("MS"), QStringLiteral("5000")};
-    QCommandLineOption sends{QStringLiteral("sends"), QStringLiteral("Sends of one message before it is given up."),
-                             QStringLiteral("N"), QStringLiteral("3")};
-    QCommandLineOption firmware{QStringLiteral("firmware"), QStringLiteral("Firmware version."), QStringLiteral("F"),
-                                QStringLiteral("45")};
-    QCommandLineOption board{QStringLiteral("board"), QStringLiteral("Board."), QStringLiteral("B"),
-                             QStringLiteral("26")};
-    QCommandLineOption model{QStringLiteral("model"), QStringLiteral("Model code."), QStringLiteral("C"),
-                             QStringLiteral("1")};
+    // Zero is allowed: such a device calls, finds nothing to send and hangs up.
+    NumberOption messages{QStringLiteral("messages"), QStringLiteral("Messages per device."), QStringLiteral("M"),
+                          0, 1000000, QStringLiteral("1")};
+    NumberOption interval{QStringLiteral("interval"), QStringLiteral("Pause after each reply, ms."),
+                          QStringLiteral("MS"), 0, 3600000, QStringLiteral("1000")};
+    NumberOption replyTimeout{QStringLiteral("reply-timeout"), QStringLiteral("Wait for a reply, ms."),
+                              QStringLiteral("MS"), 1, 3600000, QStringLiteral("5000")};
+    NumberOption sends{QStringLiteral("sends"), QStringLiteral("Sends of one message before it is given up."),
+                       QStringLiteral("N"), 1, 1000, QStringLiteral("3")};
+    NumberOption firmware{QStringLiteral("firmware"), QStringLiteral("Firmware version."), QStringLiteral("F"), 0, 255,
+                          QStringLiteral("45")};
+    NumberOption board{QStringLiteral("board"), QStringLiteral("Board."), QStringLiteral("B"), 0, 255,
+                       QStringLiteral("26")};
+    NumberOption model{QStringLiteral("model"), QStringLiteral("Model code."), QStringLiteral("C"), 0, 255,
+                       QStringLiteral("1")};
     QCommandLineOption steady{QStringLiteral("steady"),
                               QStringLiteral("One record of each kind in every message, for a steady load.")};
     QCommandLineOption quiet{QStringLiteral("quiet"), QStringLiteral("Only the summary.")};
 
+    // Of a NumberOption only the QCommandLineOption is copied; the parser and the help need no more.
     QList<QCommandLineOption> all() const
     {
         return {host,     port,         devices, serial,   run,   kinds, messages,
@@ -65,30 +80,64 @@
     }
 };
 
-// A whole number within limits, or nothing.
-std::optional<qint64> number(const QString &text, qint64 min, qint64 max)
-{
+// The number given for an option. When it is missing, no whole number or outside the limits, the
+// result is nothing and *problems gets a sentence that names the option.
+std::optional<qint64> numberOf(const QCommandLineParser &parser, const NumberOption &option, QStringList *problems)
+{
+    const QString name = option.names().constFirst();
+    // Defaults count as values here, so this is an option without one that was not given.
+    if (parser.values(option).isEmpty()) {
+        problems->append(QStringLiteral("--%1 is missing").arg(name));
+        return std::nullopt;
+    }
+    const QString text = parser.value(option);
     bool ok = false;
     // ok turns false for an empty text, for trailing letters and for a value beyond 64 bits, so
     // "12x" gives nothing, just as 70000 does under a limit of 65535.
     const qint64 value = text.toLongLong(&ok);
-    return ok && value >= min && value <= max ? std::optional(value) : std::nullopt;
-}
-
-// Adds the record length of each letter to the length of a message without records, and refuses an
-// unknown letter. A letter given twice counts twice, as regularRecords() makes its records twice
-// too. The sum covers one record per letter, which is what --steady asks for; without it there can
-// be more, and nextMessage() spreads them over several messages.
-bool kindsFit(const QByteArray &kinds)
-{
+    if (ok && value >= option.min && value <= option.max)
+        return value;
+    problems->append(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                         .arg(name, QString::number(option.min), QString::number(option.max), text));
+    return std::nullopt;
+}
+
+// Why the value of --kinds is refused, an unknown letter or too long a message; empty when it is
+// taken. Adds the record length of each letter to the length of a message without records. A letter
+// given twice counts twice, as regularRecords() makes its records twice too. The sum covers one
+// record per letter, which is what --steady asks for; without it there can be more, and
+// nextMessage() spreads them over several messages.
+QString kindsProblem(const QString &text)
+{
+    const QByteArray kinds = text.toLatin1();
     int length = Packet::kMinLength;
     for (const char letter : kinds) {
         const std::optional<DeviceRecordKind> kind = recordKindOfLetter(letter);
         if (!kind)
-            return false;
+            return QStringLiteral("--kinds takes only letters of drLusa, not \"%1\"").arg(text);
         length += kind->length;
     }
-    return length <= Packet::kMaxLength;
+    if (length <= Packet::kMaxLength)
+        return QString();
+    return QStringLiteral("--kinds \"%1\" makes a message of %2 bytes, and %3 is the most")
+        .arg(text, QString::number(length), QString::number(Packet::kMaxLength));
+}
+
+// One line of help for each option, made from the objects that the command line is parsed with.
+QString optionLines()
+{
+    const QList<QCommandLineOption> options = Options().all();
+    QString lines;
+    for (const QCommandLineOption &option : options) {
+        const QString usage = QStringLiteral("--%1 %2").arg(option.names().constFirst(), option.valueName());
+        lines += QStringLiteral("  %1 %2").arg(usage.leftJustified(18), option.description());
+        if (!option.defaultValues().isEmpty())
+            lines += QStringLiteral(" Default %1.").arg(option.defaultValues().constFirst());
+        else if (!option.valueName().isEmpty())
+            lines += QStringLiteral(" Required.");
+        lines += QLatin1Char('\n');
+    }
+    return lines;
 }
 
 void print(const QString &line)
@@ -102,7 +151,8 @@
 } // namespace
 
 // The pause of 2 s and the limit of 5 calls named here have no option: parseCommandLine() leaves
-// callPause and callLimit as DeviceSettings sets them, so the text has to be kept in step by hand.
+// callPause and callLimit as DeviceSettings sets them, so that part of the text has to be kept in
+// step by hand. The list of options at the end follows Options by itself.
 QString helpText()
 {
     return QStringLiteral("callingin --port P [--host H] [--devices N] [--serial S] [--run K] [--kinds LETTERS]\n"
@@ -131,7 +181,10 @@
                           "  the programmed parameters with a static record; gas parameters are taken without an\n"
                           "  answer. --interval applies to the regular messages only.\n"
                           "After its messages and the records its tasks asked for, a device hangs up.\n"
-                          "Exit 0 when every message was answered, 1 when one was given up or a reply was wrong.\n");
+                          "Exit 0 when every message was answered, 1 when one was given up or a reply was wrong.\n"
+                          "\n"
+                          "Options:\n") +
+           optionLines();
 }
 
 // Builds the fleet only after the checks have passed, so the caller gets either the complete list
@@ -147,28 +200,33 @@
         *problem = parser.errorText();
         return std::nullopt;
     }
-    const auto port = number(parser.value(options.port), 1, 65535);
-    const auto devices = number(parser.value(options.devices), 1, 10000);
-    const auto serial = number(parser.value(options.serial), 1, 99999999);
-    const auto run = number(parser.value(options.run), 1, 3);
-    // Zero is allowed: such a device calls, finds nothing to send and hangs up.
-    const auto messages = number(parser.value(options.messages), 0, 1000000);
-    const auto interval = number(parser.value(options.interval), 0, 3600000);
-    const auto replyTimeout = number(parser.value(options.replyTimeout), 1, 3600000);
-    const auto sends = number(parser.value(options.sends), 1, 1000);
-    const auto firmware = number(parser.value(options.firmware), 0, 255);
-    const auto board = number(parser.value(options.board), 0, 255);
-    const auto model = number(parser.value(options.model), 0, 255);
+    // Collected over all options, so that one refusal names everything there is to mend.
+    QStringList problems;
+    const auto port = numberOf(parser, options.port, &problems);
+    const auto devices = numberOf(parser, options.devices, &problems);
+    const auto serial = numberOf(parser, options.serial, &problems);
+    const auto run = numberOf(parser, options.run, &problems);
+    const auto messages = numberOf(parser, options.messages, &problems);
+    const auto interval = numberOf(parser, options.interval, &problems);
+    const auto replyTimeout = numberOf(parser, options.replyTimeout, &problems);
+    const auto sends = numberOf(parser, options.sends, &problems);
+    const auto firmware = numberOf(parser, options.firmware, &problems);
+    const auto board = numberOf(parser, options.board, &problems);
+    const auto model = numberOf(parser, options.model, &problems);
     const QByteArray kinds = parser.value(options.kinds).toLatin1();
-    if (!port || !devices || !serial || !run || !messages || !interval || !replyTimeout || !sends || !firmware ||
-        !board || !model) {
-        *problem = QStringLiteral("a number is missing or out of range");
-        return std::nullopt;
-    }
+    const QString kindsRefused = kindsProblem(parser.value(options.kinds));
+    if (!kindsRefused.isEmpty())
+        problems.append(kindsRefused);
     // The last serial is S + N - 1: from 99999999 one device still fits, while two would need
     // 100000000 and are refused.
-    if (*serial + *devices - 1 > 99999999 || !kindsFit(kinds)) {
-        *problem = QStringLiteral("too many devices for the serials, or kinds that do not fit one message");
+    if (serial && devices && *serial + *devices - 1 > options.serial.max)
+        problems.append(QStringLiteral("--serial %1 with --devices %2 goes beyond %3")
+                            .arg(*serial)
+                            .arg(*devices)
+                            .arg(options.serial.max));
+    // Each number that is nothing has left a problem, so past this point all of them are there.
+    if (!problems.isEmpty()) {
+        *problem = problems.join(QStringLiteral("; "));
         return std::nullopt;
     }
     QList<DeviceSettings> fleet;
